The window description test says that each refusal is reported as damage, but it listens only to the assertion hook, which also hears errors the runtime survives. A refusal that never reached the image damage handler would pass, and so would one that made an object first and released it afterwards. For each refused description, the test should pin down that the handler is told exactly once, with the refusal's own phrase, while no new object is alive. It should also cover the first class index past the table, and a refusal with no assertion recorder installed.

The test installs a recorder with `SetAssertionRecorder`, collects the phrases in `gDamage` and compares them with the phrases each row expects. The comment at the top promises more than that: it says each refusal is reported as damage. The runtime has two reporting functions, and both tell the hook when a check fails. `RuntimeCheck` stops there, while `ImageCheck` goes on to the damage handler, which start-up installs to name the damage and end the program. A recorder on the hook cannot tell the two apart.

The row with `stream(1)` shows the gap. Today it passes when `gDamage` equals the single phrase in `noWindow`. If the refusal were reported through `RuntimeCheck` instead of `ImageCheck`, `gDamage` would hold the same phrase and the row would still pass. In the program the hook does nothing observable, so such a refusal would go unannounced and a damaged program would carry on with a null window. With a handler installed, the same row also requires `gHandled` to hold one entry, namely `noWindow` paired with the value of `live`.

The second weakness is timing. The test is named for refusal before anything is made, yet it compares `LiveObjectCount()` with `live` only once, after all the calls have returned. An object made and then released within a refused call leaves that final count unchanged. The handler is the right place to look, because in the program it does not return: whatever exists when it is called is what exists when the program ends. So I record the live count inside the handler, next to the phrase, and keep the final comparison, which still catches an object that leaks.

I store the phrase and the count as a pair in one vector, because a single comparison then covers three things: the handler was called, it was called once, and nothing extra was alive at that moment. Two separate lists would need two checks and could drift apart. A plain flag saying that the handler ran would miss a second call and would lose the phrase. The handler has to be a captureless lambda to convert to `AssertionRecorder`, so its results go into a namespace-scope variable, just as `gDamage` already does.

The row with `stream(7)` needs care, because it expects two phrases from the hook: "class index out of range" and then `noWindow`. The assertion header names an index out of range as an error the runtime can survive, so it belongs to the hook alone, and only the second phrase is damage. The handler must therefore receive one entry, not two. In the rows the refusal is the last phrase, so `ExpectRefusal` compares the handler's entry with `damage.back()`. That avoids a further column in the table that would repeat the last phrase in every row.

I also add a row for `stream(2)`. The test's table holds two classes, so 2 is the first index past its end, while 7 lies well beyond it. An off-by-one in the bounds comparison would let 2 through and still reject 7. The expected phrases are the same as for 7, because both indexes are out of range and neither names a window class.

The last new case removes the recorder by passing null to `SetAssertionRecorder` and refuses `stream(1)` once more. This is the program's own situation: a handler is installed and nothing listens at the hook. `ImageCheck` is declared to pass the phrase to the hook and then to the handler, so a missing recorder must not stop the second step. I expect `gHandled` to hold `noWindow` with `live`, and `gDamage` to stay empty, which also proves that the recorder really was removed.

Both lists have to be emptied before each call, otherwise entries from one refusal would count against the next. `ForgetReports` does this in one place, and it replaces the two calls that clear `gDamage` alone. The call with `elsewhere` goes through the same helper, so a description outside the data block is held to the same rule as the rows. Inside the loop the existing `SCOPED_TRACE` still names the row when a check inside `ExpectRefusal` fails.

The handler is process-wide, like the recorder, so I keep the previous one and restore it at the end; otherwise later tests in the same binary would write into `gHandled`. The one thing I infer is that the window code reports these refusals through `ImageCheck`. The comment at the top and the wording of the phrases both point that way, so it is probably so. If a refusal took the other route, the new checks would fail, which is exactly what they are there to detect.

@@ -1,7 +1,8 @@
 // Window descriptions from a damaged image make no window: a description
 // must lie in the data block with all its bytes, name a window class and
 // only control classes for its controls, before any object is made from it.
-// Each refusal is reported as damage.
+// Each refusal is reported as damage, once, to the damage handler: in the
+// program that handler does not return, so nothing may be made before it.
 #include <gtest/gtest.h>
 
 #include "described_window.h"
@@ -15,13 +16,31 @@
 namespace {
 
 using Damage = std::vector<std::string>;
-Damage gDamage;
+Damage gDamage;  // what the assertion hook heard
+
+// What the damage handler was told, each with the objects alive just then.
+using Handled = std::vector<std::pair<std::string, int32_t>>;
+Handled gHandled;
+
+void ForgetReports() {
+  gDamage.clear();
+  gHandled.clear();
+}
+
+// The hook heard all of `damage`; its last phrase, the refusal itself, went
+// to the damage handler too, alone and while only `live` objects existed.
+void ExpectRefusal(const Damage& damage, int32_t live) {
+  EXPECT_EQ(gDamage, damage);
+  EXPECT_EQ(gHandled, (Handled{{damage.back(), live}}));
+}
 
 TEST(WindowDescriptions, DamagedOnesAreRefusedBeforeAnythingIsMade) {
   RegisterRuntimeWindowClasses();
   ClassRecord* table[] = {FindBuiltInClass("Window"), FindBuiltInClass("Timer")};
   SetClassTable(table, 2);
   AssertionRecorder previous = SetAssertionRecorder([](const char* what) { gDamage.push_back(what); });
+  AssertionRecorder previousHandler = SetImageDamageHandler(
+      [](const char* what) { gHandled.emplace_back(what, LiveObjectCount()); });
   int32_t live = LiveObjectCount();
   auto stream = [](int32_t classIndex) {
     std::vector<uint8_t> s;
@@ -47,6 +66,7 @@
     Damage damage;
   } rows[] = {
       {stream(1), {}, {noWindow}},  // a control class
+      {stream(2), {}, {"class index out of range", noWindow}},  // the first past the table
       {stream(7), {}, {"class index out of range", noWindow}},
       {cut, {}, {damaged}},
       {longer, {}, {damaged}},
@@ -58,16 +78,24 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.stream) + " " + std::to_string(r.length.value_or(0)));
-    gDamage.clear();
+    ForgetReports();
     EXPECT_EQ(CreateDescribedWindow(r.stream, nullptr, r.length), nullptr);
-    EXPECT_EQ(gDamage, r.damage);
+    ExpectRefusal(r.damage, live);
   }
-  gDamage.clear();
+  ForgetReports();
   uint8_t elsewhere[8] = {};
   EXPECT_EQ(RuntimeCreateWindow(elsewhere, nullptr), nullptr);
-  EXPECT_EQ(gDamage, Damage{"a window description lies outside the data block"});
+  ExpectRefusal(Damage{"a window description lies outside the data block"}, live);
+
+  // As in the program, where no recorder is set: the handler is told all the same.
+  SetAssertionRecorder(nullptr);
+  ForgetReports();
+  EXPECT_EQ(CreateDescribedWindow(stream(1)), nullptr);
+  EXPECT_EQ(gHandled, (Handled{{noWindow, live}}));
+  EXPECT_EQ(gDamage, Damage{});
 
   EXPECT_EQ(LiveObjectCount(), live);
+  SetImageDamageHandler(previousHandler);
   SetAssertionRecorder(previous);
   SetClassTable(nullptr, 0);
 }
